Several login-screen tests type at a running driver through a named pipe, and each sets that pipe up by hand. If the driver ends before it opens the pipe, the test hangs instead of failing. If a screen fails to start in the killed-screen test, the test carries on and signals a process that does not exist. Such failures should stop the test promptly and show what the driver printed. Also cover a login screen killed before it holds the computer, both when it is waiting for a logon id and when it is waiting for the PIN of a name it was given: the computer stays available and the next patron logs on.

Three tests need a login screen that is still running while the test decides what to type next: the idle screen, the screen killed in the middle of a log-on, and the screen that was given a name. Each one makes a FIFO with mkfifo, passes its path to the driver as the answers file, opens the writing end and writes the lines itself. The same steps are therefore spelled out three times, and they share the same weak points.

The first weak point is the open. It uses O_WRONLY | O_CLOEXEC, and opening a FIFO for writing without O_NONBLOCK blocks until somebody opens it for reading. If the driver exits before that, because of a bad argument or a missing module for instance, no reader ever comes and open never returns. ProgramProcess is built so that each wait on a program has a deadline, but this wait happens outside it.

The second weak point is the kAtPassword lambda. Its ASSERT macros return from the lambda, not from the test. After a failed start, the test body simply goes on to the next statement. In the first block, ASSERT_EQ(Plugin("IsReserved"), "1") would probably stop it, because no hold was made. In the part with two screens, nothing stands between kAtPassword(&first) and the call to kill.

That matters because of the value passed to kill. A ProgramProcess that never started has a pid of -1, and kill(-1, SIGKILL) does not mean "no process": it signals every process the caller is allowed to signal. A driver that cannot be started could thus turn an ordinary test failure into the loss of unrelated processes on the machine. The number must never reach kill, so the check belongs next to the call.

A smaller problem is the write. When the driver has already gone, writing to the pipe raises SIGPIPE, whose default action ends the whole test binary. The reader of the results then learns nothing about the driver. Checking that the driver still runs just before writing turns nearly all of these cases into an ordinary failure. A driver that dies between the check and the write can still cause the signal, and I accept that narrow window.

I gather all of this in one class, TypedScreen, which owns the process and the writing end of the pipe. It replaces ScreenAtPassword, which already closed the descriptor in its destructor but left the starting, typing and killing to its users. Its steps return ::testing::AssertionResult, so the test writes ASSERT_TRUE(screen.Type("1234")) in its own body and a failure really stops the test. The failure text carries the driver's standard output and standard error.

I considered keeping the lambda and testing HasFatalFailure() after each call. That would stop the test, but every new caller would have to remember it, and the blocking open would remain. Opening the FIFO with O_RDWR is another way to avoid blocking on Linux. However, the test would then itself count as a reader, and text typed and closed before the driver opened the pipe could be lost.

Instead, Start opens the pipe with O_NONBLOCK inside WaitUntil. Without a reader such an open fails at once with ENXIO, so the loop tries again. It succeeds as soon as the driver has opened its end, even if the driver is itself still blocked in that open. The guarantee the blocking open gave therefore remains: once Start succeeds, there is a reader for what is typed. The writes are a few bytes, so the non-blocking flag does not risk a partial write in practice.

The loop also ends when process_.WaitForExit(0) is not -1, since -1 is what WaitForExit gives for a program that still runs. Take a driver that exits with status 1 before it reads its answers. Today the test sits in open for good. With the new lines the loop notices the exit on one of its next turns, typing_ is still -1, and the assertion fails with the text "the driver did not open its answers" and the driver's output below it.

Now take a first screen whose driver cannot be started in the test with two screens. Today the lambda returns early, the second screen is started, and kill receives -1. With the new lines StartScreenAtPin returns a failure and ASSERT_TRUE ends the test right there. Kill() checks running() as well, so it fails rather than sending a signal when there is no child. It also requires the exit status 128 + SIGKILL, where the present code ignores the status.

The given-name test also has a helper of its own, kKnownName, which only appends --user patron1 to the driver's arguments. I move that into Driver as a third parameter that is empty by default. Calls with one or two arguments build the same vector as before. StartScreen passes the name on, and the conversation that must show the earlier refusal asks Driver for it directly.

With starting and killing this cheap, I can add a case that is missing. The present killed-screen test only kills a screen after the logon id has been typed, when the hold exists. A screen can also die earlier: with the user name "" while it shows "ask Library card number", or with the name "patron1" while it shows "ask-hidden PIN". The existing tests establish that neither screen holds the computer at that moment, so killing it must leave IsReserved at "0" and GetAvailableText at "Available".

The new test runs through both screens and waits 200 milliseconds after each kill, so that a late effect has time to appear. It then checks that no userpasswordverify request reached the server. Finally patron1 logs on with 1234, which must exit with 0 and produce one sessionstart. That last step shows that the computer is really usable, and not merely reported as free.

The existing checks keep their meaning. The idle test still looks for no hold before anything is typed, the killed screen must still free the computer within 3000 milliseconds, and the surviving second screen must still complete its log-on and exit with 0. In the wrong-PIN case I still close the pipe after typing 0000, so the driver sees the same end of input as today. The refusal text is read from the same output afterwards.

@@ -84,6 +84,75 @@
   }
   return "<none>";
 }
+
+// A login screen the test types at while it runs: the driver reads its
+// answers from a pipe. Every wait is bounded, and a step that fails says why
+// with the driver's output.
+class TypedScreen {
+ public:
+  ~TypedScreen() { StopTyping(); }
+
+  // Starts the driver with |args|, which name |pipe| (made here) as its
+  // answers, and waits until it has opened them.
+  ::testing::AssertionResult Start(const std::string& pipe, const std::vector<std::string>& args) {
+    if (mkfifo(pipe.c_str(), 0600) != 0 || !process_.Start(RAVELO_LOGIN_DRIVER, args))
+      return Failed("the driver did not start");
+    // Without a reader this open fails at once; a blocking one would wait
+    // for ever for a driver that has ended.
+    WaitUntil([&] {
+      typing_ = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      return typing_ >= 0 || process_.WaitForExit(0) != -1;
+    });
+    return typing_ >= 0 ? ::testing::AssertionSuccess()
+                        : Failed("the driver did not open its answers");
+  }
+
+  ::testing::AssertionResult Type(const std::string& line) {
+    const std::string typed = line + "\n";
+    // Writing to a driver that has ended would end the test by SIGPIPE.
+    const bool reading = process_.WaitForExit(0) == -1 && process_.running();
+    if (!reading ||
+        write(typing_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+      return Failed("could not type: " + line);
+    return ::testing::AssertionSuccess();
+  }
+  void StopTyping() {
+    if (typing_ >= 0)
+      close(typing_);
+    typing_ = -1;
+  }
+
+  ::testing::AssertionResult WaitFor(const std::string& line) {
+    return process_.WaitForLine(line, kLimitMs) ? ::testing::AssertionSuccess()
+                                                : Failed("no line: " + line);
+  }
+
+  // Ends the driver as a crash would.
+  ::testing::AssertionResult Kill() {
+    // Without a child pid() is -1, which kill() takes for every process.
+    if (!process_.running())
+      return Failed("no driver to kill");
+    kill(process_.pid(), SIGKILL);
+    return process_.WaitForExit(kLimitMs) == 128 + SIGKILL ? ::testing::AssertionSuccess()
+                                                           : Failed("not ended by SIGKILL");
+  }
+
+  // Ends the open session; the driver's exit status.
+  int LogOut() {
+    process_.Terminate();
+    return WaitForExit();
+  }
+  int WaitForExit() { return process_.WaitForExit(kLimitMs); }
+  std::string Out() const { return process_.Out(); }
+
+ private:
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << process_.Out() << process_.Err();
+  }
+
+  ProgramProcess process_;
+  int typing_ = -1;
+};
 
 class LoginScreenTest : public ::testing::Test {
  protected:
@@ -189,10 +258,33 @@
     return path;
   }
 
-  // The driver's arguments after its path.
+  // The driver's arguments after its path; |user|, unless empty, is the name
+  // the display manager gives.
   std::vector<std::string> Driver(const std::string& answers,
-                                  const std::string& service = "gdm-password") {
-    return {"--confdir", confdir_, "--service", service, "--answers", answers};
+                                  const std::string& service = "gdm-password",
+                                  const std::string& user = "") {
+    std::vector<std::string> args = {"--confdir", confdir_,    "--service",
+                                     service,     "--answers", answers};
+    if (!user.empty())
+      args.insert(args.end(), {"--user", user});
+    return args;
+  }
+
+  // Starts |screen|; |user| as for Driver.
+  ::testing::AssertionResult StartScreen(TypedScreen* screen, const std::string& user = "") {
+    const std::string pipe = ravelo_test::MakeScratchDir() + "/screen";
+    return screen->Start(pipe, Driver(pipe, "gdm-password", user));
+  }
+
+  // Starts |screen| and types the logon id (so the hold is made); the PIN is
+  // still to come.
+  ::testing::AssertionResult StartScreenAtPin(TypedScreen* screen) {
+    ::testing::AssertionResult result = StartScreen(screen);
+    if (result)
+      result = screen->Type("patron1");
+    if (result)
+      result = screen->WaitFor("ask-hidden PIN");
+    return result;
   }
 
   // A log-on that ends at once (its session, if any, closed straight away).
@@ -294,60 +386,51 @@
 
 TEST_F(LoginScreenTest, AnIdleLoginScreenMakesNoHold) {
   ASSERT_TRUE(StartDaemon()) << daemon_.Err();
-  const std::string pipe = ravelo_test::MakeScratchDir() + "/screen";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ProgramProcess screen;
-  ASSERT_TRUE(screen.Start(RAVELO_LOGIN_DRIVER, Driver(pipe)));
-  const int typing = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(typing, 0);
+  TypedScreen screen;
+  ASSERT_TRUE(StartScreen(&screen));
   // The screen shows the welcome and waits for a logon id: no hold yet.
-  ASSERT_TRUE(screen.WaitForLine("ask Library card number", kLimitMs)) << screen.Out();
+  ASSERT_TRUE(screen.WaitFor("ask Library card number"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Plugin("IsReserved"), "0");
   EXPECT_EQ(Plugin("GetAvailableText"), "Available");
 
   // Somebody walks up and types.
-  const std::string typed = "patron1\n1234\n";
-  ASSERT_EQ(write(typing, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(typing);
-  EXPECT_TRUE(screen.WaitForLine("session open", kLimitMs)) << screen.Out();
-  screen.Terminate();
-  EXPECT_EQ(screen.WaitForExit(kLimitMs), 0);
-}
-
-// A login screen at the password prompt: the logon id typed (so the hold is
-// made), the rest still to come through |typing|.
-struct ScreenAtPassword {
-  ProgramProcess process;
-  int typing = -1;
-  ~ScreenAtPassword() {
-    if (typing >= 0)
-      close(typing);
-  }
-};
+  ASSERT_TRUE(screen.Type("patron1"));
+  ASSERT_TRUE(screen.Type("1234"));
+  screen.StopTyping();
+  EXPECT_TRUE(screen.WaitFor("session open"));
+  EXPECT_EQ(screen.LogOut(), 0);
+}
+
+TEST_F(LoginScreenTest, AScreenKilledBeforeItsHoldLeavesTheComputerToTheNextPatron) {
+  ASSERT_TRUE(StartDaemon()) << daemon_.Err();
+  // Killed waiting for a logon id, then for the PIN of a name it was given.
+  const std::pair<std::string, std::string> kScreens[] = {{"", "ask Library card number"},
+                                                          {"patron1", "ask-hidden PIN"}};
+  for (const auto& [user, question] : kScreens) {
+    TypedScreen screen;
+    ASSERT_TRUE(StartScreen(&screen, user));
+    ASSERT_TRUE(screen.WaitFor(question));
+    ASSERT_TRUE(screen.Kill());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Plugin("IsReserved"), "0") << question;
+    EXPECT_EQ(Plugin("GetAvailableText"), "Available") << question;
+  }
+  EXPECT_EQ(ServerCount("userpasswordverify"), 0u);
+  ProgramResult next = LogOnAndClose({"patron1", "1234"});
+  EXPECT_EQ(next.exit_status, 0) << next.out;
+  EXPECT_EQ(ServerCount("sessionstart"), 1u);
+}
 
 TEST_F(LoginScreenTest, ALoginScreenKilledMidLogOnFreesTheComputerButNeverAnotherOnesLogOn) {
   ASSERT_TRUE(StartDaemon()) << daemon_.Err();
-  const auto kAtPassword = [&](ScreenAtPassword* screen) {
-    const std::string pipe = ravelo_test::MakeScratchDir() + "/screen";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_TRUE(screen->process.Start(RAVELO_LOGIN_DRIVER, Driver(pipe)));
-    screen->typing = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(screen->typing, 0);
-    const std::string typed = "patron1\n";
-    ASSERT_EQ(write(screen->typing, typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
-    ASSERT_TRUE(screen->process.WaitForLine("ask-hidden PIN", kLimitMs)) << screen->process.Out();
-  };
-
   // Killed: no cancel is sent, yet the computer is free within seconds,
   // long before the log-on time-out.
   {
-    ScreenAtPassword screen;
-    kAtPassword(&screen);
+    TypedScreen screen;
+    ASSERT_TRUE(StartScreenAtPin(&screen));
     ASSERT_EQ(Plugin("IsReserved"), "1");
-    kill(screen.process.pid(), SIGKILL);
-    screen.process.WaitForExit(kLimitMs);
+    ASSERT_TRUE(screen.Kill());
     EXPECT_TRUE(WaitUntil([&] { return Plugin("IsReserved") == "0"; }, 3000))
         << Plugin("GetWelcomePrompt");
     EXPECT_EQ(Plugin("GetAvailableText"), "Available");
@@ -359,49 +442,36 @@
 
   // A first screen begins, a second begins again and the first is killed:
   // the second's log-on is not touched and completes.
-  ScreenAtPassword first;
-  kAtPassword(&first);
-  ScreenAtPassword second;
-  kAtPassword(&second);
-  kill(first.process.pid(), SIGKILL);
-  first.process.WaitForExit(kLimitMs);
+  TypedScreen first;
+  ASSERT_TRUE(StartScreenAtPin(&first));
+  TypedScreen second;
+  ASSERT_TRUE(StartScreenAtPin(&second));
+  ASSERT_TRUE(first.Kill());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Plugin("IsReserved"), "1");
-  const std::string pin = "1234\n";
-  ASSERT_EQ(write(second.typing, pin.data(), pin.size()), static_cast<ssize_t>(pin.size()));
-  EXPECT_TRUE(second.process.WaitForLine("session open", kLimitMs)) << second.process.Out();
+  ASSERT_TRUE(second.Type("1234"));
+  EXPECT_TRUE(second.WaitFor("session open"));
   EXPECT_EQ(ServerCount("sessionstart"), 1u);
-  second.process.Terminate();
-  EXPECT_EQ(second.process.WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(second.LogOut(), 0);
 }
 
 TEST_F(LoginScreenTest, ANameTheScreenKnewHoldsNothingUntilThePinAndARefusalOpensTheNextTry) {
   ASSERT_TRUE(StartDaemon()) << daemon_.Err();
-  const auto kKnownName = [&](const std::string& answers_path) {
-    std::vector<std::string> argv = Driver(answers_path);
-    argv.insert(argv.end(), {"--user", "patron1"});
-    return argv;
-  };
   // The display manager gives the name: at the PIN prompt nothing is held.
-  const std::string pipe = ravelo_test::MakeScratchDir() + "/screen";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ProgramProcess screen;
-  ASSERT_TRUE(screen.Start(RAVELO_LOGIN_DRIVER, kKnownName(pipe)));
-  const int typing = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(typing, 0);
-  ASSERT_TRUE(screen.WaitForLine("ask-hidden PIN", kLimitMs)) << screen.Out();
+  TypedScreen screen;
+  ASSERT_TRUE(StartScreen(&screen, "patron1"));
+  ASSERT_TRUE(screen.WaitFor("ask-hidden PIN"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Plugin("IsReserved"), "0");
   // A wrong PIN is refused with the daemon's text...
-  const std::string typed = "0000\n";
-  ASSERT_EQ(write(typing, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(typing);
-  EXPECT_EQ(screen.WaitForExit(kLimitMs), 1) << screen.Out();
+  ASSERT_TRUE(screen.Type("0000"));
+  screen.StopTyping();
+  EXPECT_EQ(screen.WaitForExit(), 1) << screen.Out();
   const std::string refusal = LineAfter(screen.Out(), "error ");
   ASSERT_NE(refusal, "<none>") << screen.Out();
 
   // ...which the next conversation shows first, in the welcome's place.
-  std::vector<std::string> again = kKnownName(Answers({}));
+  std::vector<std::string> again = Driver(Answers({}), "gdm-password", "patron1");
   again.insert(again.begin(), RAVELO_LOGIN_DRIVER);
   ProgramResult next = ravelo_test::RunProgram(again, {}, kLimitMs);
   EXPECT_NE(next.out.find("error " + refusal + "\nask-hidden PIN"), std::string::npos) << next.out;
